A block if can test only one condition today. Writing "else if c then" fails with -106, because any text after else is refused. A choice between several cases therefore needs an if nested in every else, an endif for each one, and one more level of the if stack per case.

Accept "else if c then" as a further branch of the same block. One endif closes the whole block, and the branches take no extra if stack level. A final plain else still works. "else if" without then should report -102. A statement after that then, or any other text after else, still gives -106.

prepare_else finishes by handing the text after the word else to text_after_block_word with code::text_after_else as the failure. That helper skips blanks, sets run.cursor and returns 0 only when a statement end follows. "else if a = 2 then" therefore fails in the same way as "else x = 1", although its meaning is clear. The nested form does work, but it costs one if stack entry and one endif per case, and the stack has the fixed size if_stack_size.

The record format already has what a multi-branch block needs. An if record goes to its target when its condition is false, and an else record's target is the index past the endif. An "else if" can therefore be an ordinary STMT_ELSE followed directly by an ordinary STMT_IF. prepare_else already sets the false target of the open if to index + 1, which is exactly where the new if record lands. No new statement kind is needed, and execution should need no change, because it meets only records it already knows.

What is missing is the bookkeeping at the endif. A block with several branches has several else records, and all of them must end up pointing past the one endif, whose position is known only at the end. I want to find them without a list of their own and without walking the whole block again for each branch. Quill_stmt already has a precedent: break and goto records are chained through their targets during preparation. I do the same here. The else of an "else if" temporarily holds the index of the if whose branch it ends, and prepare_endif follows those links backwards and replaces each with the final target.

For the walk to start in the right place, the newest if has to be the one on the stack, so prepare_else_if overwrites run.if_stack[run.if_top] instead of pushing. This also gives the wanted stack use: a block takes one level however many branches it has, even with if_stack_size at 1. The alternative of calling prepare_if after the else would push a second entry, and each branch would then want its own endif. Keeping the first if on the stack would mean searching forward for the latest branch at each else, which makes a long block quadratic.

The walk must not mistake an ordinary nested if for an "else if". A plain else followed on the next line by a block if also gives an else record directly before an if record. The difference is the target: the plain else still holds UNSET when the inner endif arrives, because its own endif comes later, whereas the else of an "else if" holds a real index. An else that already has its final target cannot stand directly before an open if, since its endif record lies between them. Testing for STMT_ELSE and a target other than UNSET is therefore enough.

Take a five-line program: "if a = 1 then", "x = 10", "else if a = 2 then", "x = 20", "endif". Assuming one record per assignment, the if is record 0, the first assignment is record 1 and the else is record 2. With the present lines, prepare_else sets the target of record 0 to 3 and then returns code::text_after_else, which is -106, so the program never runs.

With the new lines, the else stays record 2 and the second if becomes record 3. Record 2 temporarily has target 0, and the top of the stack changes from 0 to 3. The second assignment is record 4 and the endif is record 5, so record 3 gets false target 6. The walk then looks at record 2, finds an else with target 0, sets that target to 6 and stops at index 0. With a equal to 1, execution runs records 0, 1 and 2 and goes on at 6. With a equal to 2, it goes from 0 to 3 and then 4. With any other value, it goes from 0 to 3 to 6.

The new form has to open a block. In "else if c then x = 1" it would be unclear whether the rest of the outer block still belongs to the else, so prepare_else_if passes the text after then to text_after_block_word with the same code, and this line keeps returning -106. A missing then is a different mistake, and code::if_without_then describes it better, so "else if a = 2" changes from -106 to -102. Both results are failures, so no program that prepares today behaves differently.

Chained ifs need no extra handling. pass_target_to_chain stops at the first record that is not a chained if, and the record before an "else if" condition is always its else. When the block begins with "if a then if b then", the call already in prepare_else sends both ifs to the new condition. A second else after a plain else is still caught by the check that returns code::else_without_if, and the same check covers an "else if" written after the plain else.

Appending an if record and copying its condition is now needed in two places, so I move those steps out of prepare_if into append_if, which returns UNSET when either allocation fails. prepare_if still maps that to code::out_of_memory, so its results stay the same. One side effect needs checking: for a block that never gets its endif, the reported line probably comes from the if on the stack, which is now the latest branch and not the first one.

Tests should run a block of three conditions, with and without a final else, once per branch and once with no condition true, and should repeat it with an if stack size of 1. Another case should put a nested block if directly after a plain else, and one directly inside an "else if" branch, to pin down the test for UNSET. The failures to fix in place are -102 for a missing then, -106 for a statement after then and for "else x = 1", and -105 for an "else if" after a plain else.

@@ -1,6 +1,8 @@
 // conditionals.cpp - if, else and endif: matching blocks with the if stack
 // while the source is prepared, giving every if its false target and every
-// else the index past its endif. The execution loop (run.cpp) follows them.
+// else the index past its endif. An "else if" is an else record and an if
+// record that carry the same block on, so one endif closes all its branches.
+// The execution loop (run.cpp) follows them.
 
 #include "basic/basic.h"
 #include "result_codes.h"
@@ -15,6 +17,29 @@
         if (stmt.kind != STMT_IF || !stmt.chained) break;
         stmt.target = target;
     }
+}
+
+// Gives the final target to the else of each "else if" of a block, from the
+// block's last if back to its first. Until then such an else holds the index
+// of the if whose branch it ends; a plain else directly before a nested if
+// is still UNSET, which tells the two apart.
+void pass_target_to_else_ifs(Quill_run& run, intptr_t last_if, intptr_t target) {
+    intptr_t if_index = last_if;
+    while (if_index > 0) {
+        Quill_stmt& before = run.stmts[if_index - 1];
+        if (before.kind != STMT_ELSE || before.target == UNSET) break;
+        if_index = before.target;
+        before.target = target;
+    }
+}
+
+// Appends an if record with the condition [p, then). Returns its index, or
+// UNSET when memory runs out.
+intptr_t append_if(Quill_run& run, const char* p, const char* then) {
+    intptr_t index = append_statement(run, STMT_IF);
+    if (index == UNSET) return UNSET;
+    run.stmts[index].text = copy_expression(run, p, then);
+    return run.stmts[index].text == nullptr ? UNSET : index;
 }
 
 // The then-part of a single-line jump: "$" and a label, made a goto record.
@@ -34,15 +59,28 @@
     return is_statement_end(*rest) ? 0 : failure;
 }
 
+// The if of an "else if", from after its "if": it must open a block. It takes
+// the place of open_if on the if stack, so the branches of a block need one
+// level together, and the else leads back to open_if until the endif.
+intptr_t prepare_else_if(Quill_run& run, const char* p, intptr_t open_if, intptr_t else_index) {
+    const char* then = find_word(p, then_word);
+    if (is_statement_end(*then)) return code::if_without_then;
+    intptr_t result = text_after_block_word(run, then + then_word.length, code::text_after_else);
+    if (result != 0) return result;
+    intptr_t index = append_if(run, p, then);
+    if (index == UNSET) return code::out_of_memory;
+    run.stmts[else_index].target = open_if;
+    run.if_stack[run.if_top] = index;
+    return 0;
+}
+
 }  // namespace
 
 intptr_t prepare_if(Quill_run& run, const char* p) {
     const char* then = find_word(p, then_word);
     if (is_statement_end(*then)) return code::if_without_then;
-    intptr_t index = append_statement(run, STMT_IF);
+    intptr_t index = append_if(run, p, then);
     if (index == UNSET) return code::out_of_memory;
-    run.stmts[index].text = copy_expression(run, p, then);
-    if (run.stmts[index].text == nullptr) return code::out_of_memory;
 
     const char* part = skip_blanks(then + 4);
     if (is_statement_end(*part)) {
@@ -80,6 +118,9 @@
     if (run.stmts[open_if].target != UNSET) return code::else_without_if;
     run.stmts[open_if].target = index + 1;
     pass_target_to_chain(run, open_if, index + 1);
+    const char* part = skip_blanks(p);
+    if (word_at(part, Keyword::if_word))
+        return prepare_else_if(run, part + text_of(Keyword::if_word).length, open_if, index);
     return text_after_block_word(run, p, code::text_after_else);
 }
 
@@ -95,6 +136,7 @@
         run.stmts[open_if].target = index + 1;
         pass_target_to_chain(run, open_if, index + 1);
     }
+    pass_target_to_else_ifs(run, open_if, index + 1);
     --run.if_top;
     return text_after_block_word(run, p, code::text_after_endif);
 }
